When a curtain answers late, its reply can end up next to the reply to the following request with no long silence between them. The engine then treats both as one frame, so at most one gets through, and a lost block or write acknowledgement holds up its operation. A poll slot also sends its next request while a reply is still sitting unprocessed in the receive buffer. Complete replies that arrive together should each be handled, in order, and a poll slot should give an arriving reply a limited time to finish. Damaged or incomplete input should be judged as today.

The engine recognises the end of a reply only by silence. `frameByQuiet` waits until `QuietTicks` reaches `kQuietTicksForFrame`, which is ten ticks, and then `processFrame` copies all `RxCount` bytes into `RxFrame`, calls `validate()` once and, for a read reply, calls `store()` once. That is correct as long as the buffer holds exactly one reply. Nothing in these lines checks that it does.

The assumption fails when a reply is late. The poll slot runs whenever `waitPoll` exceeds `PollIntervalTicks`, whatever the receive buffer contains. With the default interval of 30 ticks, the last bytes of one reply can arrive shortly before the slot, the slot sends the next request, and the curtain answers that request before ten quiet ticks have passed. The two replies then lie back to back in `RxBuffer` and are taken as one frame.

A small example shows the loss. Suppose the buffer holds a read reply for two registers, `01 04 04 12 34 56 78` plus two CRC bytes, followed by a write acknowledgement, `01 10 30 00 00 02` plus two CRC bytes. That is 9 + 8 = 17 bytes. Today `RxFrameLength` becomes 17 and there is a single verdict. If it is a read reply, the acknowledgement behind it is never examined. The write that waits for it probably stays in its stage until the reply time-out ends it.

With the new lines the same 17 bytes are divided into a reply at offset 0 with length 9 and a reply at offset 9 with length 8. Each is copied to `RxFrame` and validated separately, so the read reply is stored and the acknowledgement gets its own verdict. The order of arrival is kept, which matters because the operations advance on what was stored before.

The length of a Modbus reply follows from its first three bytes. An exception has the high bit set in the function code and is 5 bytes long, a reply to function 0x10 is 8 bytes long, and a read reply is 5 bytes plus its byte count. `replyLength` applies these rules and returns 0 for any other function, or when fewer than three bytes remain. It needs no knowledge of the request, which is useful here because the first reply in a run may answer an older request than the latest one.

A length alone is weak evidence, because noise can look like a header. I therefore split only when the entire buffer divides into replies whose CRC is right. In every other case `splitReplies` returns one span that covers everything, and `processFrame` does what it does now. If one byte of the acknowledgement in the example is damaged, the result is a single span of 17 bytes and one verdict, exactly as at present.

I considered salvaging more, for instance by searching for a valid reply behind leading garbage, or by judging a damaged tail separately. Both would change how rejected input is counted and logged, and a search at every offset can find a false match inside register data. The all-or-nothing rule keeps the present outcome for damaged input and still covers the case where complete replies are being lost.

For the CRC I use `ModbusRequest::appendCrc`, which `SendRequest` already uses on outgoing frames with the full frame length. `crcHolds` copies the candidate, lets `appendCrc` write the last two bytes of the copy and compares them with the received ones. This costs a small allocation per candidate, which is acceptable for frames this short, and it avoids a second CRC routine that could drift from the first.

Nested ticks need care. Handling a reply can open a message box, and ticks keep running while the box is open, so new bytes may enter `RxBuffer` before the loop reaches the second reply. I therefore copy the received bytes into a local vector and reset `RxCount` before the first `validate()`. The existing comment already demands that the buffer is free at that point, and it remains true.

A nested tick can also send a new request while the box is open. The remaining replies from the old run would then be older than what the curtain has been asked since, and storing them could overwrite fresher data. The loop remembers `TxFrameCount` and stops when it has changed. Those remaining replies are dropped, which is no worse than today, when they are dropped in every case.

Splitting alone does not solve the other half of the problem. `WriteToPort` purges the receive side before it sends, so a request that goes out in the middle of a reply can destroy the undelivered rest of it. No later parsing can recover those bytes. A due slot should therefore wait while `RxCount` is above zero, since such bytes are either still arriving or not yet framed. The wait usually ends once the line has been quiet for ten ticks, because `frameByQuiet` runs earlier in the same tick and empties the buffer.

Take a reply whose last chunk arrives just after `waitPoll` has become 29. Today the slot runs at 31, with the reply still unframed. With the new check, the tick that raises `waitPoll` to 39 is the tenth quiet one. The reply is processed at its start, `RxCount` is 0, and the slot runs in that same tick. The delay is eight ticks, and only in this situation. A slot that finds the buffer empty still runs at 31.

The wait must have a limit, because a line that delivers noise without pause would otherwise block every operation step. I let the slot run anyway once `waitPoll` exceeds twice `PollIntervalTicks`, so with the default it runs at 61 at the latest. `superviseReply` is called before this point in the tick, so the reply time-out keeps counting during the wait. `waitPoll` can carry the extra count itself, so no new state is needed.

A test should feed the 17 bytes in one chunk, let ten ticks pass, and expect both the stored block and `gotWriteAck`. A second should damage the last byte and expect a single frame to be counted. A third should leave bytes in the buffer when a slot is due and check that the request goes out only after they are framed, and a fourth should feed bytes continuously and check the limit of two intervals. One visible effect is that the validator, which counts and logs each frame it is given, will report two frames where it reported one.

@@ -4,6 +4,7 @@
 #include "link/ModbusRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,70 @@
 constexpr unsigned kEventMask = 0x0001 | 0x0008;
 constexpr unsigned kWriteBufferSize = 512;
 constexpr unsigned kPortTimeout = 1000;
+
+// A due poll slot waits for a reply that is coming in, but runs at the
+// latest after this many poll intervals: a line that never falls quiet must
+// not stop the operations.
+constexpr int kLatestSlotIntervals = 2;
+
+// The layout of the replies, CRC included: a reply's first three bytes
+// (address, function, byte count or exception code) tell its length.
+constexpr int kReplyHeaderLength = 3;
+constexpr int kCrcLength = 2;
+constexpr int kExceptionBit = 0x80;
+constexpr int kExceptionReplyLength = 5;
+constexpr int kWriteFunction = 0x10;
+constexpr int kWriteReplyLength = 8;
+
+// Where one reply lies among the received bytes.
+struct ReplySpan {
+    int offset;
+    int length;
+};
+
+// The length of the reply that begins at `bytes`; 0 when the bytes there
+// are too few to tell or begin no reply the program knows.
+int replyLength(const std::uint8_t *bytes, int available)
+{
+    if (available < kReplyHeaderLength)
+        return 0;
+    const int function = bytes[1];
+    if (function & kExceptionBit)
+        return kExceptionReplyLength;
+    if (function == ModbusRequest::kReadHolding || function == ModbusRequest::kReadInput)
+        return kReplyHeaderLength + bytes[2] + kCrcLength;
+    if (function == kWriteFunction)
+        return kWriteReplyLength;
+    return 0;
+}
+
+// True when the last two of the `length` bytes are the CRC of the others.
+bool crcHolds(const std::uint8_t *frame, int length)
+{
+    std::vector<std::uint8_t> expected(frame, frame + length);
+    ModbusRequest::appendCrc(expected.data(), length);
+    return std::equal(expected.end() - kCrcLength, expected.end(), frame + length - kCrcLength);
+}
+
+// The replies in what arrived before the line fell quiet, in their order.
+// The bytes are split only when all of them belong to whole replies with a
+// right CRC; anything else stays one frame, for the validator to judge.
+std::vector<ReplySpan> splitReplies(const std::vector<std::uint8_t> &received)
+{
+    const int count = int(received.size());
+    std::vector<ReplySpan> replies;
+    int offset = 0;
+    while (offset < count) {
+        const std::uint8_t *start = received.data() + offset;
+        const int available = count - offset;
+        const int length = replyLength(start, available);
+        if (length == 0 || length > available || !crcHolds(start, length))
+            return {ReplySpan{0, count}};
+        replies.push_back(ReplySpan{offset, length});
+        offset += length;
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -70,14 +135,19 @@
         return;
     if (++m_st.waitPoll <= m_st.PollIntervalTicks)
         return;
+    // Sending purges the port's receive side, and the answer would join the
+    // bytes not yet framed: a due slot lets the reply finish first.
+    if (m_st.RxCount > 0 && m_st.waitPoll <= kLatestSlotIntervals * m_st.PollIntervalTicks)
+        return;
     m_st.waitPoll = 0;
     m_inPollSlot = true;
     pollSlot();
     m_inPollSlot = false;
 }
 
-// A reply is complete after ten quiet ticks; fewer than four bytes followed
-// by that silence are discarded.
+// What has arrived is complete after ten quiet ticks: one reply, or several
+// when a late one met the next. Fewer than four bytes followed by that
+// silence are discarded.
 void TransactionEngine::frameByQuiet()
 {
     if (m_st.QuietTicks < kQuietTicksForFrame)
@@ -88,18 +158,28 @@
         m_st.RxCount = 0;
 }
 
+// Every reply among the received bytes passes through RxFrame in turn.
 void TransactionEngine::processFrame()
 {
-    std::copy_n(m_st.RxBuffer.begin(), m_st.RxCount, m_st.RxFrame.begin());
-    m_st.RxFrameLength = m_st.RxCount;
+    const std::vector<std::uint8_t> received(m_st.RxBuffer.begin(), m_st.RxBuffer.begin() + m_st.RxCount);
     // The buffer is free again before anything below can show a box.
     m_st.RxCount = 0;
-    if (m_validator.validate() != ReplyValidator::Verdict::ReadReply)
-        return;
-    afterReadReply(m_store.store());
-}
-
-// After every valid read reply, stored or not.
+
+    const auto requestsSent = m_st.TxFrameCount;
+    for (const ReplySpan &reply : splitReplies(received)) {
+        // Ticks under a box may have sent a new request meanwhile: the
+        // replies left over are older than what it asks for.
+        if (m_st.TxFrameCount != requestsSent)
+            return;
+        std::copy_n(received.begin() + reply.offset, reply.length, m_st.RxFrame.begin());
+        m_st.RxFrameLength = reply.length;
+        if (m_validator.validate() == ReplyValidator::Verdict::ReadReply)
+            afterReadReply(m_store.store());
+    }
+}
+
+// After every valid read reply, stored or not; more than once in a tick when
+// several replies arrived together.
 void TransactionEngine::afterReadReply(int storedBlock)
 {
     if (storedBlock == 0x3100 && m_st.busyAutoAddress)
